Allocating an object's parts and resetting it each repeat the same setup to get the list of classes to visit: declare an empty list, then have it filled. Both should obtain the finished, ordered list in one step, with order and results unchanged, so the two walks cannot drift apart.

Both allocateParts and reset need the object's class followed by its ancestors, depth first, with each class listed once. They get it from collectParts, which appends to a vector that the caller passes in. Each function therefore declares an empty classes vector and calls collectParts(getClass(), classes) before its real work starts. The out parameter exists for the recursion, because the std::find check has to see everything gathered so far. The two callers have no use for it, yet they must know that the vector has to start empty.

I add a small function, partClasses, that owns the empty vector, runs collectParts and returns the result. I considered making collectParts itself return a vector, but then each recursive call would start its own list and the check for a shared ancestor would no longer work across branches. Keeping the recursive function as it is and wrapping it leaves the traversal untouched.

Take a class D with superclasses B and C, both derived from A. Today both functions fill classes with D, B, A, C, and partClasses(D) returns the same four entries in the same order. With a recursion that returned separate lists, the result would be D, B, A, C, A. For a class without superclasses, the list holds just that class both before and after.

In allocateParts I keep the list in a local that is built before the try block, so an error raised while superclasses are being resolved still stays outside that block. In reset the list is used only by the outer loop, so the loop can iterate over the returned vector directly; the range-based for keeps that temporary alive until the loop ends. The destroyed_ check still comes before any class is visited. A test should pin down the diamond case: the parts are allocated in the order D, B, A, C with A handled once, and a reset still lets the derived class's property win over an ancestor's property of the same name.

@@ -25,6 +25,14 @@
     for (COSClass* super : cls->resolvedSuperclasses()) collectParts(super, out);
 }
 
+// The classes whose parts make up an object of `cls`: the class itself, then its ancestors depth
+// first, each once.
+std::vector<COSClass*> partClasses(COSClass* cls) {
+    std::vector<COSClass*> classes;
+    collectParts(cls, classes);
+    return classes;
+}
+
 }  // namespace
 
 COSObject::COSObject(COSClass* cls) : class_(cls) {}
@@ -50,8 +58,7 @@
 }
 
 void COSObject::allocateParts() {
-    std::vector<COSClass*> classes;
-    collectParts(getClass(), classes);
+    const std::vector<COSClass*> classes = partClasses(getClass());
     try {
         for (COSClass* cls : classes) {
             COSClassInfo* info = cls->getClassInfo();
@@ -137,10 +144,8 @@
 void COSObject::reset() {
     host::objectServiceCalls().record({"reset", this, std::string()});
     if (destroyed_) return;
-    std::vector<COSClass*> classes;
-    collectParts(getClass(), classes);
     std::vector<COSInterned> done;
-    for (COSClass* cls : classes) {
+    for (COSClass* cls : partClasses(getClass())) {
         for (COSPropInfo* info : cls->properties()) {
             const COSInterned name = info->getName();
             if (std::find(done.begin(), done.end(), name) != done.end()) continue;
